For a wide ring that no hemisphere holds, point_in_ring_spheroidal can choose the wrong side of the ring when the ring contains a spike: an edge that runs out to a vertex and straight back along itself. The spike encloses nothing, yet it can make the larger side count as the inside, so a pole that the ring holds is reported outside and the opposite pole inside. Rings with such spikes should give the same answer as the ring without them, for points off the spike, wherever in the vertex list the spike falls. Rings without spikes keep their answers.

ring_turning adds up the signed turning angles of the ring, and its comment gives the rule: the area on the left is 2 pi minus the sum, so a positive sum puts the smaller side on the left. inside_by_winding needs that side for a ring that no hemisphere holds. The sum is therefore only useful if every single angle in it has a meaningful sign.

At the tip of a spike the sign means nothing. There next equals prev, so the vector out is exactly the negative of in, their cross product is zero, and atan2 receives a zero and a negative number. That gives pi in magnitude, with a sign taken from the sign of a floating-point zero. It comes out as plus pi unless all three components of cur are negative. A spike on the right of the ring needs plus pi at its tip, but a spike on the left needs minus pi, so a left-hand spike usually leaves the sum 2 pi too high.

Take the ring (0,-10), (120,-10), (120,40), (120,-10), (-120,-10), in longitude and latitude. Without the spike to (120,40), each of the three corners turns right by about 33.5 degrees, and the total is about -1.753 radians: the smaller side is on the right, which is the south. With the spike, the present code adds pi at the tip and gets about 4.530, so the north is taken as the smaller side. The south pole is then judged outside and the north pole inside. With the spike left out of the vertex list, the total is -1.753 again and the south pole is inside.

A second input shows the halving case. The equator ring (0,0), (90,0), (90,40), (90,0), (180,0), (-90,0) should total zero, because it halves the sphere and both sides count. Today the two turns at the foot of the spike give half pi each and the tip gives pi, so the total is 2 pi and only the north counts. Once the spike is gone, the total is zero up to rounding, below kHalvingTurning, and both poles count.

This matters beyond single point queries. The bounding box code asks point_in_ring_spheroidal about both poles, with the boundary counted, and widens the box to 90 or -90 on a positive answer. A wrong side there stretches the box to the wrong pole and leaves the right one out.

I considered forcing the tip angle to a fixed sign, but no fixed sign works: the right one depends on which side of the ring the spike stands. Skipping the angle at the tip does not help either, because the two turns at the foot still add pi to the sum or take pi from it. The spike has to leave the vertex list before any angle is summed. The list already goes through a pass that drops vertices too close together, so the natural place for this is the same pass.

While the vertices are collected, I drop the last kept vertex for as long as the ring reverses there on its way to the next one. This unwinds a spike made of several edges from its tip down to its foot, and the existing closeness test then absorbs the repeated foot. The closeness test has to come before the reversal test, since two coincident vertices give no direction and atan2 of two zeros can itself return pi. A return edge that stops short of the foot, or runs past it, also works, because the direct arc from prev to next lies on the same great circle.

The list is cyclic, so a spike may also straddle its ends, for example when the ring starts at the tip. After the pass I therefore trim at both ends until the last vertex is apart from the first and neither end reverses. Trimming the front of a vector would shift every element each time, so I hold the vertices in a deque.

Reversal needs a tolerance, because a return vertex with rounded coordinates is rarely exactly on the outgoing arc. Edges are at least 1e-8 radians long and unit vectors carry errors near 1e-16, so directions can be off by roughly 1e-8. I take 1e-7. A genuine wedge narrower than that covers at most 2e-7 of the sphere's area, which is below the 1e-6 of kHalvingTurning, so dropping it does not matter in practice. A ring with no such reversal keeps the same vertices and the same angles as now.

Tests should pin both poles for the two rings above, the first ring rotated so that it starts at the tip, a spike with a bend in it, and a spike pointing south, which already comes out right. Points on the spike itself are a different question: they lie on an edge, and I leave their handling alone. Rings that truly cross themselves without a hemisphere to hold them also stay outside what the comment promises.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
-#include <vector>
 
 #include "core/engine/index/spatial/lower_bounds.h"
 #include "core/engine/index/spatial/shape_distance.h"
@@ -20,29 +20,63 @@
 // A total turning this close to zero halves the sphere: neither side is the
 // smaller.
 constexpr double kHalvingTurning = 1e-6;
+// A turn this close (radians) to a full reversal runs back along the edge it
+// came by. A wedge this narrow holds less area than kHalvingTurning.
+constexpr double kReversalTolerance = 1e-7;
 // How far before the ring's near-side direction every vertex must lie (the
 // cosine of the angle), and how many rounds may look for that direction.
 constexpr double kNearSideMargin = 1e-9;
 constexpr int kNearSideRounds = 32;
 
+// Whether the arc between two unit vectors has a usable direction.
+bool apart(Vec3 a, Vec3 b) { return length(cross(a, b)) >= kTurningEdge; }
+
+// The signed angle turned at cur on the way from prev to next, left positive.
+double turning_angle(Vec3 prev, Vec3 cur, Vec3 next) {
+  Vec3 in = cross(cross(prev, cur), cur);
+  Vec3 out = cross(cross(cur, next), cur);
+  return std::atan2(dot(cross(in, out), cur), dot(in, out));
+}
+
+// Whether the way from prev to next doubles back at cur.
+bool reverses(Vec3 prev, Vec3 cur, Vec3 next) {
+  return std::fabs(turning_angle(prev, cur, next)) > kPi - kReversalTolerance;
+}
+
+// The ring's vertices that decide its turning: neighbours are apart, and
+// spikes, where the ring runs out and back along the same arc, are taken off
+// from the tip down. A spike encloses nothing, but the half turn at its tip
+// has no side, so its sign would be arbitrary.
+std::deque<Vec3> turning_vertices(const geometry::PositionList& ring) {
+  std::deque<Vec3> v;
+  for (const geometry::Position& p : ring) {
+    Vec3 u = unit_vector(p);
+    while (v.size() > 1 && apart(v.back(), u) && reverses(v[v.size() - 2], v.back(), u)) v.pop_back();
+    if (v.empty() || apart(v.back(), u)) v.push_back(u);
+  }
+  // The same again where the last vertex meets the first.
+  for (;;) {
+    size_t m = v.size();
+    if ((m > 1 && !apart(v.back(), v.front())) || (m > 2 && reverses(v[m - 2], v.back(), v.front()))) {
+      v.pop_back();
+    } else if (m > 2 && reverses(v.back(), v.front(), v[1])) {
+      v.pop_front();
+    } else {
+      return v;
+    }
+  }
+}
+
 // The sum of the ring's signed turning angles on the sphere, left turns
 // positive. By Gauss-Bonnet the area on the left is 2 pi minus this, so a
 // positive sum puts the smaller side on the left.
 double ring_turning(const geometry::PositionList& ring) {
-  std::vector<Vec3> v;
-  for (const geometry::Position& p : ring) {
-    Vec3 u = unit_vector(p);
-    if (v.empty() || length(cross(v.back(), u)) >= kTurningEdge) v.push_back(u);
-  }
-  while (v.size() > 1 && length(cross(v.back(), v.front())) < kTurningEdge) v.pop_back();
+  const std::deque<Vec3> v = turning_vertices(ring);
   size_t m = v.size();
   if (m < 3) return 0;
   double total = 0;
   for (size_t i = 0; i < m; ++i) {
-    Vec3 prev = v[(i + m - 1) % m], cur = v[i], next = v[(i + 1) % m];
-    Vec3 in = cross(cross(prev, cur), cur);
-    Vec3 out = cross(cross(cur, next), cur);
-    total += std::atan2(dot(cross(in, out), cur), dot(in, out));
+    total += turning_angle(v[(i + m - 1) % m], v[i], v[(i + 1) % m]);
   }
   return total;
 }
@@ -82,7 +116,8 @@
 // crosses itself. A point on the far side is outside. A ring that no
 // hemisphere holds has no such reference; there the point must also lie on
 // the side of the ring that holds less than half the sphere (both count when
-// the ring halves it), which is sound for a ring that does not cross itself.
+// the ring halves it), which is sound for a ring that does not cross itself,
+// also when it runs out along an arc and straight back.
 bool inside_by_winding(const geometry::Position& point, const geometry::PositionList& ring) {
   Vec3 p = unit_vector(point);
   const std::optional<Vec3> near = near_side(ring);
